Items made selectable (tabs, side items, list rows, the onboarding check boxes) are only half usable with assistive technology. A request to toggle one does nothing, although a check box is expected to answer it, and nothing in our own code announces that the selection has moved. A toggle request should do what a press does, and enabled check boxes should also offer toggling, with press still first. When an item's selection has changed once the current work settles, its selected state change should be announced. Visible items other than check boxes should also be announced as joining or leaving the selection.

The action handling in `ClickingAccessible` recognises one name, `pressAction()`. Any other action goes to `QAccessibleWidget::doAction`, which as far as Qt defines it only knows how to set the focus. A toggle request on a selectable item is therefore accepted and dropped without any sign to the user. That matters most for `QAccessible::CheckBox`, because toggling is the natural verb for a check box. Some platform bridges probably ask for a toggle directly when the user activates a check box or chooses an item, without reading the action list first.

The second gap is on the outgoing side. `makeSelectable` stores the role, makes the button checkable and drops a stale interface, but it wires nothing to later changes of the checked state. Assistive technology that asks gets the right answer, while one that waits to be told hears nothing from this code when the selection moves. Qt itself probably reports the checked bit from `setChecked`, which still has to be checked against the version in use. The selected bit and the selection events are ours to send, since treating checked as selected is this code's own idea.

For the incoming side, the toggle must not flip the checked state. These buttons carry their selection in the checked state while clicks never toggle it, so calling `toggle()` would show an item as selected without the application having acted on it. The right meaning is the same click that a press performs. That click has care built into it: it does nothing on a disabled button, it stores what the focused field holds through `finishEditing`, and it checks that the button still exists and is still enabled before clicking. I move that sequence into a protected `clickNow()`, so press and toggle share it and cannot drift apart.

I put the toggle handling in `SelectableAccessible` and not in the base class. The push button variant shares the base, and a plain push button has nothing to toggle, so it should keep passing that name on as it does today. In `SelectableAccessible` the toggle is honoured for each role, because a bridge may send it to a tab or a list row as a way of choosing it. It is listed in `actionNames()` for check boxes alone, since offering to toggle a tab would mislead the listener.

Order in the action list deserves attention. Some clients run the first action as the default one, so press stays at index 0 and toggle goes in at index 1. The insertion happens only when the button is enabled, and in that case the base list always starts with press, so index 1 is valid. A disabled check box keeps the shorter list, and a toggle sent to it anyway reaches `clickNow()` and returns at the `isEnabled()` test.

For the outgoing side, the simplest approach would be to send an event straight from `toggled`. I decide against it because a panel that refills itself can clear every item and then set the selected one again within a single event. An immediate event would then tell the user that the item was unselected and selected, although nothing changed for them. Instead, a small `SelectionAnnouncer` owned by the button waits for a zero timer, compares the settled `isChecked()` with the value it last announced, and speaks only if the two differ. Several toggles in one go share one timer through the `m_pending` flag.

Two examples show the difference. Take an enabled check box with `isChecked()` false that receives `toggleAction()`: today the call falls through and the click handler never runs, while afterwards the button is clicked once and its handler decides what becomes checked. Now take a visible list row that is selected and announced as such. If a refill sets it to false and back to true before the timer fires, the settled value true equals `m_announced` and nothing is sent. If it ends as false, the row sends a state change for `selected` followed by `SelectionRemove`.

The two kinds of event have different audiences. The state change goes out for each settled change, including for hidden buttons, because a client may keep a copy of the states it has read. `SelectionAdd` and `SelectionRemove` are what a screen reader is likely to speak, so they are limited to visible buttons. A check box skips them as well: it is ticked, not chosen from a set, and hearing it join a selection would be wrong. The visibility is read when the timer fires, so an item that is selected during construction and shown before then is announced as selected, which seems acceptable.

Lifetime is simple with this structure. The announcer is a `QObject` child of the button, and both the connection and the timer use it as their context, so deleting the button before the timer fires cancels the pending announcement. The announcer also needs no `Q_OBJECT` macro, because it declares no signals and the slots are lambdas. On the action side, nothing touches the interface after `clickNow()` returns, which matters because a click may delete the button and its interface with it.

`makeSelectable` could be called twice on one button, and two announcers would then say everything twice. I read whether the role property is already valid before setting it, and create the announcer only the first time. It is created at the end, after the cached stock interface has been dropped, and it takes the checked state of that moment as already known. It looks the role up when it announces, so it follows the property and not a copy taken earlier.

Callers need no changes. `makeSelectable` keeps its signature, a press does the same work through `clickNow()`, and buttons that only ask for the immediate press do not get an announcer. The one visible difference in what a caller can query is the extra action name on enabled check boxes. A test that compares the full action list of a check box would have to expect it.

Tests should first send `toggleAction()` to a selectable button and check that `clicked` fires once and that the checked state does not flip by itself, then repeat it on a disabled button and expect no click. The action list of an enabled check box should start with press and then toggle, and a tab should not list toggle. For the announcements, a handler set with `QAccessible::installUpdateHandler` can record events while the test runs the event loop. It should see one state change and one `SelectionAdd` for a visible row that becomes selected, no selection event for a check box, and nothing from the announcer after a clear and set in one go.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 
 namespace nomira {
 
@@ -36,21 +37,26 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
-            if (!button()->isEnabled())
-                return;
-            // As a mouse or key press does: the press leaves the focus where it is, so what the focused field
-            // holds is stored before the button acts on it.
-            const QPointer<QAbstractButton> pressed(button());
-            finishEditing(pressed->window());
-            if (pressed && pressed->isEnabled())
-                pressed->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (action == pressAction())
+            clickNow();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 protected:
+    // The click may delete the button, and this interface with it: nothing of either is used afterwards.
+    void clickNow()
+    {
+        if (!button()->isEnabled())
+            return;
+        // As a mouse or key press does: the press leaves the focus where it is, so what the focused field
+        // holds is stored before the button acts on it.
+        const QPointer<QAbstractButton> pressed(button());
+        finishEditing(pressed->window());
+        if (pressed && pressed->isEnabled())
+            pressed->click();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -73,6 +79,25 @@
 class SelectableAccessible : public ClickingAccessible {
 public:
     using ClickingAccessible::ClickingAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ClickingAccessible::actionNames();
+        // Second to the press, which stays the default action.
+        if (role() == QAccessible::CheckBox && button()->isEnabled())
+            names.insert(1, toggleAction());
+        return names;
+    }
+
+    // A toggle is a click too, in any role: it may be asked for without being listed, and flipping the checked
+    // state would show a selection the application knows nothing of.
+    void doAction(const QString& action) override
+    {
+        if (action == toggleAction())
+            clickNow();
+        else
+            ClickingAccessible::doAction(action);
+    }
 
     QAccessible::State state() const override
     {
@@ -83,6 +108,50 @@
         s.selected = button()->isChecked();
         return s;
     }
+};
+
+// Tells assistive technology that the selection reached or left a button. A panel being refilled may clear the
+// selection and set it again at once: the news waits for the event loop, and is dropped if nothing changed.
+class SelectionAnnouncer : public QObject {
+public:
+    explicit SelectionAnnouncer(QAbstractButton* button)
+        : QObject(button), m_button(button), m_announced(button->isChecked())
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { schedule(); });
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        m_pending = false;
+        const bool selected = m_button->isChecked();
+        if (selected == m_announced)
+            return;
+        m_announced = selected;
+
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateChange(m_button, changed);
+        QAccessible::updateAccessibility(&stateChange);
+
+        // A check box is ticked, not chosen among others, and a hidden item is none the user follows.
+        if (m_button->property(roleProperty).toInt() == int(QAccessible::CheckBox) || !m_button->isVisible())
+            return;
+        QAccessibleEvent selectionChange(m_button, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionChange);
+    }
+
+    QAbstractButton* m_button;
+    bool m_announced;
+    bool m_pending = false;
 };
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object)
@@ -112,6 +181,7 @@
 void makeSelectable(QAbstractButton* button, QAccessible::Role role)
 {
     installButtonFactory();
+    const bool alreadySelectable = button->property(roleProperty).isValid();
     button->setProperty(roleProperty, int(role));
     button->setCheckable(true);
     // An accessible event sent earlier (setting the name, say) may have cached the stock interface: drop it,
@@ -119,6 +189,8 @@
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(button);
     if (cached && !dynamic_cast<SelectableAccessible*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    if (!alreadySelectable)
+        new SelectionAnnouncer(button); // owned by the button
 }
 
 void makePressClickAtOnce(QAbstractButton* button)
